The thumbnail strip takes it for granted that every frame looks like the first one. A frame with other proportions is stretched into the first frame's shape, so its thumbnail is misleading. If the first frame holds no picture, the strip gets no usable size and the remaining frames cannot be shown. An empty frame further along is just a number over a blank space.

Show each frame in its own proportions, size the strip from a frame that has a picture, and mark empty frames visibly. Strips of equally sized frames must look as they do now.

The strip has one geometry for all its thumbnails, and `Refresh` takes it from `f.front().size()`. `OnDraw` then paints every frame with `dc.drawImage(thumb, f[size_t(i)])`, where `thumb` is always `m_geo.thumbW` by `m_geo.thumbH`. `drawImage` with a target rectangle scales the whole image to fill it, whatever the image's proportions are. So the first frame decides both the size of the row and the apparent shape of every other frame.

That is correct as long as all frames have the same size, which is probably the usual case for frames prepared for one screen. Nothing in these lines guarantees it, though, because the list is a plain vector of `QImage`. Two things go wrong when the assumption fails. A frame with another aspect ratio is distorted. A null image at the front gives an empty size, and the geometry for an empty size has a pitch of 0, which is how the strip represents having nothing to show. One bad frame at the front therefore hides all the good ones behind it.

I want to keep a single cell size for the whole row. The alternative is to give each thumbnail its own width, but then the position of frame `i` is no longer `m_nSpacing + i * m_geo.pitch - posX`. Hit-testing divides by the same pitch, so it would need a table of offsets as well. With uniform cells, scrolling, numbering and clicks stay as they are, and only the picture inside the cell has to adapt.

For the cell size I use the first frame that is not null. If no frame holds a picture, `ShapeSize` returns a default `QSize`, which counts as empty, and `EditStripGeometry` already answers that with zeros. The same holds for an empty list, so the separate `f.empty()` branch in `Refresh` is no longer needed. The count passed on is still the full `f.size()`, so null frames keep their place and the numbers still match the frame indexes.

For the picture, `FitInCell` first tries the full cell height and computes the width from the frame's aspect. If that width fits, the picture is centred horizontally. Otherwise it takes the full cell width and is centred vertically. I could use `QSize::scaled` with `Qt::KeepAspectRatio`, but a very narrow frame can round to a width of 0 there and disappear, so I do the arithmetic directly with a lower bound of 1. It is the same truncating division that gives the cell its width, so the frame that sets the cell fills it exactly, and so does any other frame of that size. Existing strips of equal frames therefore keep their pixels.

Take a first frame of 240 by 135 and a thumbnail height of 80, which gives a cell of 142 by 80. A second frame of 135 by 240 is painted over the whole 142 by 80 today, more than three times too wide. With the fit, its width is 135 * 80 / 240 = 45, so it is drawn 45 by 80, starting 48 pixels into the cell. A frame of 320 by 100 would need a width of 256 at full height, which is too much, so it becomes 142 by 44 and starts 18 pixels down. The 240 by 135 frame itself gets 142 by 80 at offset 0, as before.

Now take a list whose first image is null, followed by two frames of 240 by 135. Today the size passed on is empty, the pitch is 0 and the content width falls back to 1 through `std::max(m_geo.totalW, 1)`. With the new lookup the size comes from the second entry, the cells are 142 by 80 for three entries, and the scroll range covers all three. The first cell gets a box with two diagonals in the text colour `gVar.clrTxt`, because drawing a null image paints nothing and a bare number looks like a painting fault.

A few drawing details matter. The space around a fitted picture keeps the strip's background; filling it would put a colour behind images with transparency, which is not wanted. `drawRect` covers one pixel more than the rectangle's width and height, so the box is shrunk by one to stay inside the cell. The placeholder changes the pen and brush, but the number sets its own pen right afterwards and the selection frame sets both. The selection frame still surrounds the whole cell, so its size does not vary from frame to frame.

A test should render a strip with a wide first frame and a tall second one, and check that the middle of the second cell has the frame's colour while its left edge does not. Another should put a null image first and expect a positive pitch from `Geometry()` and a click on the second cell to select index 1. A list of only null images should still give a pitch of 0. Finally, equal frames should fill their cells to the corners, which pins down the rounding.

@@ -1,13 +1,15 @@
 /*
  * Lays out, draws and hit-tests a row of thumbnails of the frames held by the screen view. Refresh
- * computes the geometry once from the first frame and the window height; drawing and clicks then
- * rely on it, so it must run again whenever the frame list changes. The view owns the frames and
- * the current index, and the strip keeps only a copy of that index.
+ * computes the geometry once from the window height and the first frame that holds a picture. All
+ * cells share that size, and a frame of another shape is fitted into its cell when drawn. Drawing
+ * and clicks rely on the geometry, so Refresh must run again whenever the frame list changes. The
+ * view owns the frames and the current index, and the strip keeps only a copy of that index.
  */
 #include "screen/framestrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/pngbtn.h"
 #include "foundation/config.h"
@@ -43,12 +45,47 @@
 
 }  // namespace screen
 
+namespace {
+
+// Size of the first frame that holds a picture, which sets the shape of the cells; an empty size
+// when there is none.
+QSize ShapeSize(const std::vector<QImage>& frames) {
+  const auto it = std::find_if(frames.begin(), frames.end(), [](const QImage& f) { return !f.isNull(); });
+  return it == frames.end() ? QSize() : it->size();
+}
+
+// The largest area of the frame's proportions inside the cell, centred. The width is rounded as in
+// EditStripGeometry, so the frame that set the cell's shape fills it exactly.
+QRect FitInCell(const QRect& cell, QSize frame) {
+  const int w = std::max(frame.width() * cell.height() / frame.height(), 1);
+  if (w <= cell.width()) return QRect(cell.x() + (cell.width() - w) / 2, cell.y(), w, cell.height());
+  // Too wide at full height: a 320 x 100 frame in a 142 x 80 cell becomes 142 x 44.
+  const int h = std::max(frame.height() * cell.width() / frame.width(), 1);
+  return QRect(cell.x(), cell.y() + (cell.height() - h) / 2, cell.width(), h);
+}
+
+// The frame fitted into its cell, or a crossed box for a frame without a picture.
+void DrawThumb(QPainter& dc, const QRect& cell, const QImage& frame) {
+  if (!frame.isNull()) {
+    dc.drawImage(FitInCell(cell, frame.size()), frame);
+    return;
+  }
+  dc.setPen(ColorFromRef(gVar.clrTxt));
+  dc.setBrush(Qt::NoBrush);
+  dc.drawRect(cell.adjusted(0, 0, -1, -1));  // the outline is one pixel larger than its rectangle
+  dc.drawLine(cell.topLeft(), cell.bottomRight());
+  dc.drawLine(cell.topRight(), cell.bottomLeft());
+}
+
+}  // namespace
+
 CFrameEditView::CFrameEditView(QWidget* parent, CScreenView* view) : CScrollViewEx(parent), m_pView(view) {}
 
 void CFrameEditView::Refresh() {
   const std::vector<QImage>& f = m_pView->Frames();
-  m_geo = f.empty() ? screen::StripGeometry{}
-                    : screen::EditStripGeometry(height(), m_nBottomMargin, m_nSpacing, f.front().size(), int(f.size()));
+  // Without any picture the size is empty, and the geometry is then the all-zero one of an empty
+  // strip. Frames without a picture still count, so that numbers and clicks match the view's list.
+  m_geo = screen::EditStripGeometry(height(), m_nBottomMargin, m_nSpacing, ShapeSize(f), int(f.size()));
   screen::ScrollStripHome(*this, std::max(m_geo.totalW, 1));
   m_nSelected = m_pView->Current();
   update();
@@ -68,7 +105,7 @@
     const int x = m_nSpacing + i * m_geo.pitch - posX;
     if (x >= width()) break;
     const QRect thumb(x, y, m_geo.thumbW, m_geo.thumbH);
-    dc.drawImage(thumb, f[size_t(i)]);
+    DrawThumb(dc, thumb, f[size_t(i)]);
     dc.setPen(ColorFromRef(gVar.clrTxt));
     dc.drawText(QRect(x + (m_geo.thumbW - 40) / 2, y - 20, 40, 17), Qt::AlignCenter, QString::number(i + 1));
     if (i == m_nSelected) {
